When a JSON backup check, a restore of either kind or an order import goes wrong, the developer has nothing to go on. The page gets the error text, but nothing records which command failed, how far it was or how long it had run. A successful run leaves no trace from these commands either.

Once the work has started, each of these commands should leave one line on the standard error stream. On success it gives the time taken and a short result. On failure it gives the time and the step reached. Answers and exceptions must stay as they are, and the lines must contain no paths or file content.

The three file commands for JSON checks, JSON restores and database restores each do their work in one nested expression. `backup.checkJsonFile`, for example, extracts the path, reads the file and checks the text inside a single call to `checkJsonBackup`. If anything in there throws, the exception leaves the lambda and this code records nothing about whether reading or checking was under way. The import has more stages, namely reading, parsing and writing, but it leaves just as little behind.

That matters because these are the commands that run longest and touch the most data. The size of the input and the step reached are the first two things a developer needs to know. Both are known inside these functions at the moment of failure, and both are lost when the stack unwinds. A slow but successful import has the same problem: its duration and its counts are never put side by side.

I want one small object per run that knows the command name, the start time and the current step. If the run reaches its end, it writes a success line. If it is destroyed before that, its destructor writes a failure line. I call it `WorkLog`. Because the destructor does the reporting, I need no `try` and `catch` around each command, and the exception travels on untouched to whoever receives it today.

The obvious alternative is a `catch` block in each command that logs and rethrows. It would repeat the same code four times, and in the import it would still need a variable outside the block to remember the stage. Wrapping every long command at registration would be shorter, but a wrapper cannot tell reading from parsing, nor does it know the order count, so it would lose the most useful part.

I keep the exception's own text out of the line. The page already receives that text, and it may contain a path or an order number. The same reasoning applies to the success lines, which carry only the time, sizes, counts and, for a database restore, whether a restart is due. Ordinary figures such as bytes, lines and orders are enough to tell a huge file from a small one, and a parsing failure from a failed write.

For output I use `std::fprintf` to `stderr`. Long work may run on a thread of its own, so two commands can finish at about the same time, and a single call per line keeps the lines from being mixed. It also means the destructor builds no string: the step text is composed earlier, in normal code, and the destructor only prints it. That is important because an allocation failure inside a destructor during unwinding would end the program.

The path argument is read before the `WorkLog` is created in the three backup commands. A request with a missing or malformed `path` is a caller's mistake and no file work has begun, so it should not show up as a failed read. The import function already receives its path as a parameter, so its log can start on the first line of the function.

Take an import whose text is 2048 bytes, with three line items in two orders and one product that has to be created. Today it answers with its counts and this function writes nothing about the run. With the new code it also writes something like `import.shopifyFile: done in 40 ms (lines taken: 3, orders written: 2, products created: 1)`, where the 40 is only an example duration. If the same import is refused because an order number is already taken, the exception still reaches the caller and the line reads `import.shopifyFile: failed after 40 ms while writing 2 orders`.

If parsing throws on those 2048 bytes, the step is `parsing 2048 bytes of text`, because I set it right after `textSize` is known. If the read itself fails, the step is still `reading the file`. An export that yields no orders takes the early return, so that branch has to call `done` as well. Otherwise the destructor would report a normal, empty import as a failure.

The position of `done` in the import needs some care. I call it directly after `importShopifyOrders` returns, before the answer is assembled. The orders are written in one transaction, so from that point on they are stored, and a later problem in building the JSON should not be logged as a failure to write them. The store refresh happens in the returned completion, which runs later, so the logged time covers the file work and not the refresh.

In the JSON commands the `TextFile` becomes a named local, since I need its size between reading and using it. It can be neither copied nor moved, but initialising it from the function's return value constructs it in place, so its text still points into its own bytes. It now lives until the lambda returns rather than to the end of the expression, and it is still gone before the completion runs. The database restore has one visible step, so its line says only whether the session goes on or a restart is due, following the `bool` that `restoreDbBackup` already returns.

`backup.createDb` and `backup.createJson` stay as they are, since `Backups` is declared to write their failures to the developer console itself. A test should capture the standard error stream and pin down four cases: a successful import gives exactly one `done` line from this log with the right counts, an empty one gives a `done` line and no `failed` line, a refused one names the writing step and still throws the same error, and a missing `path` in a JSON check gives no line from it. The test should match the text around the milliseconds and not the number, because the duration varies from run to run.

@@ -1,6 +1,10 @@
 #include "core/api/backup_commands.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "common/byte_budget.h"
@@ -42,11 +46,47 @@
     return platform::TextFile(platform.readBinaryFile(path, kMaxJsonBackupBytes));
 }
 
+// What a long command's work leaves for the developer on the standard error stream: one line
+// once it is done, with its figures, or one naming the step that an exception ended. The
+// exception itself goes on to the caller; the lines hold no path and nothing of a file's content.
+// Each is written by a single call, so that work on different threads does not mix them.
+class WorkLog {
+public:
+    // The command's name must outlive it.
+    WorkLog(std::string_view command, std::string firstStep) : command_(command), step_(std::move(firstStep)) {}
+    ~WorkLog() {
+        if (done_) return;
+        std::fprintf(stderr, "%.*s: failed after %lld ms while %s\n", int(command_.size()), command_.data(),
+                     elapsedMs(), step_.c_str());
+    }
+    WorkLog(const WorkLog&) = delete;
+    WorkLog& operator=(const WorkLog&) = delete;
+
+    void step(std::string next) { step_ = std::move(next); }
+    void done(const std::string& outcome) {
+        done_ = true;
+        std::fprintf(stderr, "%.*s: done in %lld ms (%s)\n", int(command_.size()), command_.data(), elapsedMs(),
+                     outcome.c_str());
+    }
+
+private:
+    long long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string_view command_;
+    std::string step_;
+    bool done_ = false;
+};
+
 // Reads, parses and writes an order export; what completes it refreshes the store's products and
 // sales (when it wrote any) and answers with `lines`, the line items taken.
 CommandTable::Finish importShopifyFile(const std::string& path, data::Repository& repository, data::DataStore& store,
                                        platform::Platform& platform, const backup::Backups::Progress& progress,
                                        ByteBudget* budget) {
+    WorkLog workLog("import.shopifyFile", "reading the file");
     BudgetReservation memory(budget);
     // One bar for both stages: reading counts the bytes, writing the orders after them.
     backup::PercentProgress report(progress, "import");
@@ -58,6 +98,7 @@
         const backup::ImportFile file = backup::readImportFile(platform, path, fileMemory);
         const std::string_view text = file.text();
         textSize = std::int64_t(text.size());
+        workLog.step("parsing " + std::to_string(textSize) + " bytes of text");
         return backup::parseShopifyCsv(
             text, todayUtc(), [&](std::size_t read) { report(std::int64_t(read), textSize * 2); }, &memory);
     }();
@@ -66,13 +107,18 @@
         backup::ImportResult nothing;
         nothing.listed = parsed.listed;
         answer.update(backup::toJson(nothing));
+        workLog.done("lines taken: " + std::to_string(parsed.lines) + ", no orders to write");
         return CommandTable::answer(std::move(answer));
     }
     const auto orders = std::int64_t(parsed.orders.size());
+    workLog.step("writing " + std::to_string(orders) + " orders");
     auto result = backup::importShopifyOrders(
         parsed.orders, repository,
         [&](std::size_t written) { report(textSize + std::int64_t(written) * textSize / orders, textSize * 2); },
         &memory);
+    // Told at once: the orders are stored from here on, whatever becomes of the answer.
+    workLog.done("lines taken: " + std::to_string(parsed.lines) + ", orders written: " +
+                 std::to_string(result.orders) + ", products created: " + std::to_string(result.products));
     result.listed = parsed.listed;
     answer.update(backup::toJson(result));
     return [&store, answer = std::move(answer)] {
@@ -123,20 +169,35 @@
         return path ? json(*path) : json();
     });
     registry.addLong("backup.checkJsonFile", [&backups, &platform](const json& args) {
-        backups.checkJsonBackup(
-            readJsonBackupText(platform, bridge::stringArg(args, "path", "backup.checkJsonFile")).text());
+        constexpr std::string_view command = "backup.checkJsonFile";
+        const std::string path = bridge::stringArg(args, "path", command);
+        WorkLog workLog(command, "reading the file");
+        const platform::TextFile file = readJsonBackupText(platform, path);
+        const std::string size = std::to_string(file.text().size()) + " bytes of text";
+        workLog.step("checking " + size);
+        backups.checkJsonBackup(file.text());
+        workLog.done("checked " + size);
         return CommandTable::answer(json());
     });
     registry.addLong("backup.restoreJsonFile", [&backups, &platform, &store](const json& args) {
-        backups.restoreJsonBackup(
-            readJsonBackupText(platform, bridge::stringArg(args, "path", "backup.restoreJsonFile")).writableText());
+        constexpr std::string_view command = "backup.restoreJsonFile";
+        const std::string path = bridge::stringArg(args, "path", command);
+        WorkLog workLog(command, "reading the file");
+        platform::TextFile file = readJsonBackupText(platform, path);
+        const std::string size = std::to_string(file.text().size()) + " bytes of text";
+        workLog.step("restoring " + size);
+        backups.restoreJsonBackup(file.writableText());
+        workLog.done("restored " + size);
         return readingRestoredData(store);
     });
     // The desktop's restore ends in a restart, which reads the restored file anew.
     registry.addLong("backup.restoreDb", [&backups, &store](const json& args) {
-        return backups.restoreDbBackup(bridge::stringArg(args, "path", "backup.restoreDb"))
-                   ? readingRestoredData(store)
-                   : CommandTable::answer(json());
+        constexpr std::string_view command = "backup.restoreDb";
+        const std::string path = bridge::stringArg(args, "path", command);
+        WorkLog workLog(command, "restoring the database file");
+        const bool goesOn = backups.restoreDbBackup(path);
+        workLog.done(goesOn ? "restored, the session goes on" : "restored, a restart is due");
+        return goesOn ? readingRestoredData(store) : CommandTable::answer(json());
     });
     registry.add("backup.relaunch", [&platform](const json&) {
         platform.relaunchApp();
